The tests exercise interface adapters only in pieces. The adapter checks pass a bare count and a local pointer to the modeler's functions, and the dictionary checks register creation functions that return null and are never called. As a result, no test shows that an adapter found through the component dictionary works for a client.

Please cover that path: look up the creation function by class and interface name, create adapters for one implementation, query and call the interface, and release everything. The tests should show who keeps the implementation alive and when adapter and implementation are destroyed.

The modeler has two halves that only make sense together. The dictionary maps a class name and an interface name to a creation function, and an adapter is what such a function returns. The tests check each half, but they never join them, so the result that a client depends on is not pinned down anywhere.

On the dictionary side, CreateFirst and CreateSecond both return nullptr, and the comment above them says that the test tells them apart by address and never calls them. That is enough to check registration. It says nothing about whether a function found there can be called with an implementation and give back something usable.

On the adapter side, the existing test keeps a plain local, long count = 1, and passes it with a variable called field to Tie_AddRef. These two stand in for the members of an adapter. The arithmetic is checked that way, but no object forwards a call, answers a query for its own interface or deletes itself when the modeler tells it to.

So the need is a small but complete component: an interface, an implementation and an adapter between them. I write the adapter the way the contract in KOVSysTSTIEInternal describes it. It is a record of its own with its own count, it asks the modeler to do the counting, and it deletes itself when Tie_Release sets destroy to 1.

The interface, ITestVoice, has one method and its own identifier, kVoiceIid. The implementation, TestVoice, derives from KOVSysTSBaseUnknown, because that is the type that Tie_Construct and the creation functions take. TestVoice deliberately does not derive from ITestVoice. If it did, it would carry a second IUnknown base, and a client could reach the method without any adapter, which would defeat the purpose.

That separation deserves a check of its own beside the other kind checks. TestVoice::MetaObject() names KOVSysTSBaseUnknown as its base, so IsAKindOf gives 1 for that name and 0 for "ITestVoice". The dictionary and the adapter connect the two classes, and the chain of bases does not.

Speak returns the number of calls made on the implementation so far. A fixed return value would prove only that some code ran. With a running number, the first call through the adapter gives 1 and a later one gives 2, which shows that both calls reach the same living object and that its state survives the releases in between.

I also need to see the adapters disappear. A flag passed to the constructor works for TestVoice, because the test creates that object itself. It does not work for the adapter, because a KOVCreationFunction receives only the implementation and an unsigned char. I therefore count live adapters in a global, gLiveTies, which the constructor raises and the destructor lowers. The destructor is private, so the only way to end an adapter is through Release.

The adapter's QueryInterface has to make one decision. For kVoiceIid it adds a reference to itself and returns its own pointer, and every other identifier goes to Tie_Query. An IUnknown query through an adapter therefore yields the implementation's pointer and adds the reference to the implementation, so the test has to give that reference back on impl and not on the adapter. Release is the other delicate spot: the remaining count is held in a local before delete this, because count_ is gone afterwards.

As an example, take the pair "TestVoice" and "ITestVoice". Today nothing registers it, and calling CreateFirst with an implementation would give nullptr without touching the reference count. In the new test, Find returns CreateVoiceTie, and two calls with the same implementation give two adapters. gLiveTies is then 2 and impl->RefCount() is 3, one reference from creation and one for each adapter.

The releases continue from there. The kVoiceIid query on the first adapter raises that adapter's count to 2 and leaves the implementation at 3. The second adapter's only release returns 0, which brings gLiveTies to 1 and the implementation to 2. The test then drops its own reference, and impl->Release() returns 1. From that moment the first adapter alone keeps the implementation alive, and Speak must still answer 2.

The last step is the one that matters most. When voice->Release() returns 0, the adapter gives back its reference, the implementation reaches 0 and both objects go. Checking destroyed just before and just after this part of the sequence catches mistakes in both directions: an implementation freed too early would set the flag too soon, and a leaked reference would leave it false at the end.

The lookup takes its names from impl->IsA() and from the interface's meta-class instead of repeating string literals, since this is how code that holds only an object would probably ask. The InitMetaClasses check also gains a call with two real meta-classes. At present it passes nullptr for the interface, although the declared use is with both records already created, and the documented result is 0 in either case.

I keep all the existing checks as they are, including the one that works on count and field directly. It isolates the counting rules, so a failure there points at the modeler's functions, while a failure in the new test alone points at how the pieces fit together. A short comment beside count tells the reader that those variables stand in for an adapter's members and that a whole adapter follows in the next test.

@@ -54,6 +54,39 @@
 
 // An identifier that the tested objects do not support, used for the failure paths.
 constexpr IID kOtherIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface that the implementation below does not answer itself; its adapter does.
+constexpr IID kVoiceIid = {0x0A0B0C0D, 0x1111, 0x2222, {8, 7, 6, 5, 4, 3, 2, 1}};
+class ITestVoice : public IUnknown {
+ public:
+  virtual int Speak() = 0;
+  static KOVMetaClass* MetaObject() {
+    static KOVMetaClass* meta = KOVSysTSFindOrCreateMetaObject(
+        "ITestVoice", KOVTypeOfClassInterface, &kVoiceIid, nullptr, nullptr);
+    return meta;
+  }
+};
+
+// The implementation behind the adapter. It does not derive from ITestVoice, so a client can reach
+// Speak only through an adapter. The flag must outlive the object, as for TestAnimal.
+class TestVoice : public KOVSysTSBaseUnknown {
+ public:
+  explicit TestVoice(bool* destroyed) : KOVSysTSBaseUnknown(0), destroyed_(destroyed) {}
+  ~TestVoice() override { *destroyed_ = true; }
+  static KOVMetaClass* MetaObject() {
+    static KOVMetaClass* meta = KOVSysTSFindOrCreateMetaObject(
+        "TestVoice", KOVTypeOfClassImplementation, nullptr, KOVSysTSBaseUnknown::MetaObject(),
+        nullptr);
+    return meta;
+  }
+  KOVMetaClass* GetMetaObject() const override { return MetaObject(); }
+  // Returns the number of calls so far, which shows that they all reach the same object.
+  int Speak() { return ++spoken_; }
+
+ private:
+  bool* destroyed_;
+  int spoken_ = 0;
+};
 
 TEST(KOVBaseUnknownTest, StartsWithOneReferenceAndGoesAtZero) {
   bool destroyed = false;
@@ -180,6 +213,9 @@
   EXPECT_STREQ("TestDog", dog->IsA());
   EXPECT_STREQ("KOVSysTSBaseUnknown", systs->IsA());
   EXPECT_EQ(TestAnimal::MetaObject(), TestDog::MetaObject()->GetBase());
+  // An interface served by an adapter is not among the bases of the implementation.
+  EXPECT_EQ(1, TestVoice::MetaObject()->IsAKindOf("KOVSysTSBaseUnknown"));
+  EXPECT_EQ(0, TestVoice::MetaObject()->IsAKindOf("ITestVoice"));
   dog->Release();
   animal->Release();
   systs->Release();
@@ -189,6 +225,41 @@
 // null result does not matter.
 IUnknown* CreateFirst(KOVSysTSBaseUnknown*, unsigned char) { return nullptr; }
 IUnknown* CreateSecond(KOVSysTSBaseUnknown*, unsigned char) { return nullptr; }
+
+// The number of adapters alive. Global because a creation function has no parameter for it.
+int gLiveTies = 0;
+
+// A whole adapter: it forwards ITestVoice to the implementation and leaves the counting to the
+// modeler. The destructor is private, so only Release can end it.
+class TestVoiceTie : public ITestVoice {
+ public:
+  explicit TestVoiceTie(KOVSysTSBaseUnknown* impl) {
+    ++gLiveTies;
+    EXPECT_EQ(S_OK, KOVSysTSTIEInternal::Tie_Construct(impl, impl->GetMetaObject(), nullptr,
+                                                       impl_));
+  }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid != kVoiceIid) return KOVSysTSTIEInternal::Tie_Query(impl_, iid, out);
+    AddRef();
+    *out = static_cast<ITestVoice*>(this);
+    return S_OK;
+  }
+  unsigned long AddRef() override { return KOVSysTSTIEInternal::Tie_AddRef(count_, impl_); }
+  unsigned long Release() override {
+    unsigned char destroy = 0;
+    // Kept in a local, because count_ is gone after the delete.
+    const unsigned long left = KOVSysTSTIEInternal::Tie_Release(count_, impl_, destroy);
+    if (destroy) delete this;
+    return left;
+  }
+  int Speak() override { return static_cast<TestVoice*>(impl_)->Speak(); }
+
+ private:
+  ~TestVoiceTie() override { --gLiveTies; }
+  KOVSysTSBaseUnknown* impl_ = nullptr;
+  long count_ = 1;
+};
+IUnknown* CreateVoiceTie(KOVSysTSBaseUnknown* impl, unsigned char) { return new TestVoiceTie(impl); }
 
 // Looks for the pair in the copy that Entries returns, which checks the listing independently of
 // Find.
@@ -224,6 +295,8 @@
   EXPECT_FALSE(Listed("TestClass", "TestInterface"));
   // The result is 0 even with a null interface meta-class, as the arguments are not used.
   EXPECT_EQ(0, KOVSysTSFillDictionary::InitMetaClasses(TestAnimal::MetaObject(), nullptr));
+  EXPECT_EQ(0, KOVSysTSFillDictionary::InitMetaClasses(TestVoice::MetaObject(),
+                                                       ITestVoice::MetaObject()));
 }
 
 TEST(KOVSysTSTIEInternalTest, AdapterHoldsOneImplementationReferenceUntilItsLastRelease) {
@@ -238,6 +311,7 @@
   // One reference from creation and one that the adapter now holds.
   EXPECT_EQ(2u, impl->RefCount());
 
+  // count and field stand in for the members of an adapter; the next test runs a whole one.
   long count = 1;  // the adapter's own count: its creator's reference
   EXPECT_EQ(2u, KOVSysTSTIEInternal::Tie_AddRef(count, field));
   EXPECT_EQ(2u, impl->RefCount()) << "adapter references are the adapter's own";
@@ -272,6 +346,44 @@
   EXPECT_EQ(E_FAIL, KOVSysTSTIEInternal::Tie_Query(field, IID_IUnknown, &out)) << "unbound";
   EXPECT_EQ(nullptr, out);
   impl->Release();
+}
+
+TEST(KOVSysTSTIEInternalTest, AdaptersFromTheDictionaryServeTheirClient) {
+  bool destroyed = false;
+  auto* impl = new TestVoice(&destroyed);
+  void* out = &out;
+  EXPECT_EQ(E_FAIL, impl->QueryInterface(kVoiceIid, &out)) << "only the adapter answers it";
+
+  KOVSysTSFillDictionary entry("TestVoice", "ITestVoice", CreateVoiceTie);
+  const KOVCreationFunction create =
+      KOVSysTSComponentDictionary::Find(impl->IsA(), ITestVoice::MetaObject()->GetClassName());
+  ASSERT_EQ(&CreateVoiceTie, create);
+  IUnknown* first = create(impl, 0);
+  IUnknown* second = create(impl, 0);
+  EXPECT_EQ(2, gLiveTies);
+  // One reference from creation and one for each adapter.
+  EXPECT_EQ(3u, impl->RefCount());
+
+  // The adapter answers its own interface and counts that reference itself.
+  ASSERT_EQ(S_OK, first->QueryInterface(kVoiceIid, &out));
+  auto* voice = static_cast<ITestVoice*>(out);
+  EXPECT_EQ(3u, impl->RefCount());
+  EXPECT_EQ(1, voice->Speak());
+  // IUnknown comes from the implementation, which therefore takes the reference back.
+  EXPECT_EQ(S_OK, second->QueryInterface(IID_IUnknown, &out));
+  EXPECT_EQ(static_cast<IUnknown*>(impl), out);
+  EXPECT_EQ(3u, impl->Release());
+
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(1, gLiveTies);
+  // Without the creator's reference, the first adapter alone keeps the implementation alive.
+  EXPECT_EQ(1u, impl->Release());
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(2, voice->Speak());
+  EXPECT_EQ(0u, voice->Release());
+  EXPECT_EQ(0, gLiveTies);
+  EXPECT_TRUE(destroyed);
 }
 
 struct FatalReport {
